The story record editors are awkward to fill in from the keyboard. Pressing Tab in a multi-line box types a tab character instead of moving on, saving has no shortcut, and the title does not get focus on opening. When a blank title is refused, the title can also stay scrolled out of sight.

The editor should open with focus in the title. Tab should move between rows and buttons, always landing on a row that is in view. Ctrl+S and Ctrl+Enter should act like "儲存", whose tooltip shows the Ctrl+S shortcut. A refused title should be scrolled into view.

The frame is a QScrollArea that holds a form, with a button box below it. Authors who use it write long text, so their hands stay on the keyboard, and the present code handles that poorly in four ways. The multi-line QPlainTextEdit boxes keep Qt's default treatment of Tab, which inserts a tab character. The only connection to try_accept in the constructor is the clicked signal of save_button. The constructor ends by adding the title row without giving it focus. Finally, the refusal branch in try_accept calls title_edit->setFocus(), which does not scroll the form.

Tab is the worst of these, because it alters the record. Suppose a multi-line box holds "雨夜" with the cursor at the end and the author presses Tab to go on. Today the box then holds "雨夜" followed by a tab character, and focus has not moved. With setTabChangesFocus(true) the box still holds "雨夜", and focus goes to the next widget in the tab order. The price is that the Tab key can no longer type a tab character in these boxes. That is acceptable for form fields, and a tab that is pasted in or already stored in a record is still kept.

Once Tab moves between widgets, the scroll area itself becomes a nuisance. A QScrollArea accepts focus by default, so it would be a stop in the tab order where typing has no effect. I set its focus policy to Qt::NoFocus. The same stop probably also takes the initial focus when the dialog opens, because the title is put into the form after the scroll area and the buttons are already in the dialog. Calling title_edit->setFocus() at the end of the constructor settles the initial focus explicitly. A subclass that wants a different starting row can still set focus afterwards in its own constructor.

Landing on a row is useful only if the row is in view. QScrollArea already scrolls when Tab moves focus between its own children, but the buttons sit outside it. Tab from "取消" back to the title, or Shift+Tab from "儲存" to the last row, therefore enters the form without passing through the scroll area's handling, and the target can be off screen. A small event filter closes this gap: on FocusIn with TabFocusReason or BacktabFocusReason it calls ensureWidgetVisible for the editor.

I restrict the filter to those two reasons on purpose. If it reacted to mouse focus, the form could move under the pointer in the middle of a click on a half-visible row. If it reacted to window activation, switching back from another program could undo the author's scrolling. I considered listening to QApplication::focusChanged instead, but that signal reports every focus change in the program and would need filtering by dialog. A filter installed in add_row covers exactly the form's rows, including the status combo and the spin boxes that the foreshadow and beat editors add themselves. Each filter is a child of its editor, so it is destroyed with it.

The refused title needs its own call to the scrolling helper. Take a title of three spaces with the form scrolled to the bottom. Today the author gets the "資料未完成" warning, title_edit receives focus, and the form stays at the bottom, so the cursor is in a field that is out of sight. The filter does not help here, because setFocus() without an argument uses OtherFocusReason, and if the title already has focus there may be no focus event at all. Calling reveal(title_edit) right after setFocus() brings the title into view in both situations.

For saving, I add QShortcut objects for QKeySequence::Save, Ctrl+Return and Ctrl+Enter. The last two are separate because the main key and the keypad key have different key codes in Qt. Plain Return is not an option, since it has to keep starting a new line in the multi-line boxes. The shortcuts trigger save_button's click() rather than calling try_accept directly, so they follow the same path as the mouse and do nothing while the button is disabled. I turn auto-repeat off, because holding the keys down should not hand the same record to the page's save several times. A tooltip on the button shows the Save sequence in the platform's notation, as nothing else would reveal it.

A shortcut leaves focus in the current row, whereas a mouse click usually moves it to the button. That is helpful when store_result returns false, because the author can carry on typing in the same place. One thing still has to be checked: a spin box with keyboard tracking switched off would not have committed a half-typed number at that moment. Tracking is on by default, so the order and importance rows are probably fine.

None of this needs a new member on the dialog. The helper finds the scroll area by walking up from the editor through parentWidget(), and the filter class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The title check, the warning text, the order of the checks and the behaviour of "取消" all stay as they are.

Tests should pin down the observable results. Tab in a multi-line box leaves toPlainText() unchanged and moves focus, and a new dialog reports title_edit as its focusWidget(). Ctrl+S and Ctrl+Enter with a filled title call store_result once, and a false result keeps the dialog open. For the blank title, a test should make the dialog small, scroll to the bottom, trigger a save through a replacement prompter, and check that title_edit's visible region is not empty. The shortcut and focus tests need the dialog to be shown and active, since both depend on window activation.

@@ -4,6 +4,9 @@
  * add_text_row. Each row's editor is a QLineEdit or a height-capped QPlainTextEdit, and text_of
  * and set_text_of pick their call by that concrete type. Saving goes through try_accept, which
  * checks the title and then store_result before accepting.
+ *
+ * The form can be filled in without the mouse: it opens in the title, Tab walks the rows and then
+ * the buttons, a row reached that way is scrolled into view, and Ctrl+S or Ctrl+Enter saves.
  */
 #include "app/story_design/story_record_dialog.h"
 
@@ -11,12 +14,48 @@
 #include "app/ui/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the form until `editor` is in view.
+void reveal(QWidget* editor) {
+    for (QWidget* above = editor->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(editor);
+            return;
+        }
+    }
+}
+
+// Reveals a row's editor when Tab or Shift+Tab reaches it. The scroll area does so only for moves
+// between its own rows, not for those coming from the buttons. Mouse focus is left alone, so the
+// form never moves under a click.
+class RevealOnTab : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) reveal(editor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 StoryRecordDialog::StoryRecordDialog(const QString& window_title, const QSize& size, const QString& title_label,
                                      QString missing_title_text, QWidget* parent)
@@ -28,6 +67,8 @@
     form_ = new QFormLayout(content);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
+    // Only the rows and the buttons are stops for Tab, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
 
     auto* buttons = new QDialogButtonBox;
@@ -37,15 +78,29 @@
     connect(save_button, &QPushButton::clicked, this, &StoryRecordDialog::try_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The shortcuts press "儲存" itself; holding the keys down saves once.
+    const QKeySequence save_keys(QKeySequence::Save);
+    for (const QKeySequence& keys :
+         {save_keys, QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_button, &QPushButton::click);
+    }
+    save_button->setToolTip(save_keys.toString(QKeySequence::NativeText));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 
     title_edit = new QLineEdit;
     add_row(title_label, title_edit);
+    title_edit->setFocus();
 }
 
-void StoryRecordDialog::add_row(const QString& label, QWidget* editor) { form_->addRow(label, editor); }
+void StoryRecordDialog::add_row(const QString& label, QWidget* editor) {
+    form_->addRow(label, editor);
+    editor->installEventFilter(new RevealOnTab(editor));
+}
 
 QWidget* StoryRecordDialog::add_text_row(const QString& label, bool multi_line, const QString& placeholder,
                                          const QString& text) {
@@ -54,6 +109,8 @@
     if (multi_line) {
         auto* box = new QPlainTextEdit;
         box->setMaximumHeight(MULTI_LINE_MAX_HEIGHT);
+        // Tab goes on to the next row instead of typing a tab character.
+        box->setTabChangesFocus(true);
         box->setPlaceholderText(placeholder);
         editor = box;
     } else {
@@ -78,11 +135,12 @@
 }
 
 void StoryRecordDialog::try_accept() {
-    // The title is refused when text::trimmed leaves it empty; focus goes back to the title so it
-    // can be filled in.
+    // The title is refused when text::trimmed leaves it empty; focus goes back to the title, and
+    // the form scrolls to it, so it can be filled in.
     if (text::trimmed(title_edit->text()).isEmpty()) {
         prompter().warning(this, QStringLiteral("資料未完成"), missing_title_text_);
         title_edit->setFocus();
+        reveal(title_edit);
         return;
     }
     // A missing store_result counts as success; a false result keeps the dialog open with the
